Converting a burn list writes full-size WAV files, and a full CD of them takes several hundred megabytes. Today a conversion starts without looking at the free space of the target folder, so a shortage only shows once a save is already running out of room. Refuse a track before it is saved when its audio data does not fit into what was free at the start, less what the run's other tracks need. Name the source, the megabytes needed and the megabytes left. Running again over existing track files must still work, and an unknown free space must refuse nothing.

ConvertToCdAudio opens the source, fills in TWavSaveOptions and hands the request to the save. Between the opening and the options, nothing asks whether the result has room in the target folder. Run does not ask either: it resets percentPoints, sets tracks and lets each worker take the next index. The first sign of a shortage is therefore a failed save, whose reason is passed on behind the quoted source name.

That sign comes late. CD audio takes four bytes per frame at 44100 frames per second, which is roughly ten megabytes a minute, so a long track can be converted for a good while before the disk is full. The reason of the save is probably about a failed write and does not say how much room is missing. The size is known much earlier, because wav holds the length and the rate as soon as the source is open.

Take a source of 13,230,000 frames at 44100 Hz, which is five minutes. Its samples need 52,920,000 bytes. Suppose two such sources go into a folder with 62,914,560 bytes free, which is 60 MB. Under the present lines both saves start, and one of them must run out of space. Under the new lines the first track takes its share, which leaves 9,994,560 bytes. The second is refused with "needs 51 MB, but only 9 MB are left in the target folder" behind its quoted name.

The rate matters for the estimate. A source of 9,600,000 frames at 96000 Hz becomes 4,410,000 frames at CD rate, so it needs 17,640,000 bytes and not 38,400,000. CdAudioBytes scales by wav.Frequency for this reason, and it treats a rate of zero or less as CD rate so that it cannot divide by zero. I multiply in double, so a very long source cannot overflow the product. The WAV header is not counted, which makes the estimate slightly low and never refuses a track on its account.

The obvious small version is to ask the file system for the free space once per track and compare it with that track alone. This is wrong as soon as Run has more than one worker. In the example above both tracks could see 60 MB free and both would be let through. The check has to know what the other tracks of the run still need.

Another version would read the free space anew for each track and subtract the unwritten rest of the running ones. That rest would have to be derived from the progress reports, and bytes already written but not yet reported would count twice. A run that just fits could then be refused by bad timing. I prefer to read the free space once, when Run starts, and to deduct the full need of each track as it is taken on. That is independent of how far any save has got.

The price is that the figure does not follow other programs. If one of them fills the disk during the run, the save still fails as it does today. If one of them frees space, a later track may be refused although it would now fit. Both are acceptable to me, since the check gives an early answer for the run's own files and does not replace the error handling of the save.

TFolderSpace holds the remaining bytes behind a mutex, because the comparison and the subtraction have to be one step for workers that open their sources at the same time. Take returns an empty string when the track fits, and otherwise the reason, without deducting anything. It rounds the need up and the rest down to whole megabytes. The two figures in the message therefore always differ, even when the shortage is a few bytes.

Existing target files need care. The save writes beside the target and replaces it only when the new file is complete, so an old file occupies its space until then and frees it afterwards. Without allowing for that, a second run into the same folder could be refused although it fits. Run therefore notes the size of the old file before each track and gives it back once the track is done. It does so only on Done, because in the other outcomes the old file stays where it is.

The free space may also be unknown. std::filesystem::space can report an error, for example for a folder that does not exist, and some file systems may report a capacity of zero. In these cases, and when the available figure is the library's marker for an unknown value, left stays empty and Take lets everything through. A missing folder then still ends with whatever reason the save gives today. An empty folder name is read as the current folder, because the path joined from it points there too.

ConvertToCdAudio is also called directly, with one source, one target and a sink, so its signature has to stay. The present body becomes ConvertTrack in the unnamed namespace, with the shared TFolderSpace as an extra parameter. ConvertToCdAudio then only builds a TFolderSpace for the parent folder of the target and calls it. Both ways in thus get the same check and the same message, and Run passes one object to all its workers.

I could instead open all the sources before the first conversion and compare the total at once. That would report a shortage sooner, but each source would be opened twice, and for compressed files opening is probably not cheap. With the check per track, a list that is too large is still found out when the first track that no longer fits is opened. The tracks finished by then stay in the folder, just as they do when any other track fails.

For callers, the only new outcome is this Failed result. It travels the same way as a source that cannot be read, so by the comment at the top of the file it stops the other workers as well. A track that fits gets the same options and request as before, and the progress sum is fed by the same TTrackSink. The caller that runs the burn job hands the result on as it is, so the message probably reaches the user unchanged.

A test that depends on the real free space is awkward, but a few points can be pinned down. A second Run over the same folder should end as Done again, with Percent at 100. A target in the current folder given without a directory should still convert. On a small file system of known size, two sources that fit singly but not together should fail with the name of one of them and both megabyte figures, and no partial target should be left for the refused one.

@@ -1,9 +1,10 @@
 /*
  * Converts a list of audio files to CD format WAV files with a pool of workers. Run's workers draw
- * track indices from a shared counter, and ConvertToCdAudio opens each source and hands its loader
+ * track indices from a shared counter, and ConvertTrack opens each source and hands its loader
  * straight to the save code. A TTrackSink per track feeds one shared sum, from which Percent takes
  * the average, and carries the cancel flag back to the running save. A failed track raises that
- * same flag, so the other workers stop too.
+ * same flag, so the other workers stop too. A TFolderSpace shared by the workers refuses a track
+ * that no longer fits into the target folder before its save starts.
  */
 #include "cdburner/CdAudioConverter.h"
 
@@ -11,9 +12,12 @@
 #include "foundation/ArvCfgRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -49,9 +53,65 @@
 
 std::string Quoted(const std::string& aFile) { return "\"" + aFile + "\""; }
 
-}   // namespace
-
-TTaskResult ConvertToCdAudio(const std::string& aSource, const std::string& aTarget, TProgressSink& aSink)
+// The room in the target folder: what was free at the start, less what the tracks taken on since
+// need. The workers of a run share one.
+class TFolderSpace {
+public:
+    explicit TFolderSpace(const std::filesystem::path& aFolder)
+    {
+        std::error_code error;
+        // An empty name means the current folder, as it does for the files put into it.
+        const std::filesystem::space_info info =
+            std::filesystem::space(aFolder.empty() ? std::filesystem::path(".") : aFolder, error);
+        // A file system that gives no size, or no figure for the free part, leaves it unknown.
+        if (!error && info.capacity > 0 && info.available < uintmax_t(INT64_MAX))
+            left = int64_t(info.available);
+    }
+    // Takes the bytes of one track. Empty when they fit or the room is unknown; otherwise the
+    // reason, and nothing is taken.
+    std::string Take(int64_t aBytes)
+    {
+        const std::scoped_lock guard(lock);
+        if (!left)
+            return {};
+        // The need is rounded up and the rest down, so the two numbers always differ.
+        if (aBytes > *left)
+            return "needs " + std::to_string(aBytes / MB + (aBytes % MB != 0 ? 1 : 0)) + " MB, but only " +
+                   std::to_string(*left / MB) + " MB are left in the target folder";
+        *left -= aBytes;
+        return {};
+    }
+    void Give(int64_t aBytes)
+    {
+        const std::scoped_lock guard(lock);
+        if (left)
+            *left += aBytes;
+    }
+
+private:
+    static constexpr int64_t MB = int64_t(1) << 20;
+
+    std::mutex lock;
+    std::optional<int64_t> left;   // none: unknown, everything fits
+};
+
+// The bytes of a source's samples as CD audio: its frames at the CD's rate, four bytes each.
+int64_t CdAudioBytes(const TWav& aWav)
+{
+    const int rate = aWav.Frequency > 0 ? aWav.Frequency : CdRate;
+    return int64_t(double(aWav.NumSamples) * CdRate / rate) * 4;
+}
+
+// The size of a file; 0 when there is none.
+int64_t FileBytes(const std::string& aFile)
+{
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(aFile, error);
+    return error ? 0 : int64_t(bytes);
+}
+
+TTaskResult ConvertTrack(const std::string& aSource, const std::string& aTarget, TProgressSink& aSink,
+                         TFolderSpace& aSpace)
 {
     TWav wav;
     InitWav(nullptr, wav, aSource, CdRate, 16, true, FileTypeRiff, 1, true);
@@ -64,6 +124,8 @@
     // would be -1.
     if (opened != OpenOk || !loader || wav.NumSamples <= 0)
         return TTaskResult::Failed(Quoted(aSource) + ": cannot be read" + (why.empty() ? "" : " (" + why + ")"));
+    if (const std::string refusal = aSpace.Take(CdAudioBytes(wav)); !refusal.empty())
+        return TTaskResult::Failed(Quoted(aSource) + ": " + refusal);
     TWavSaveOptions options;
     options.PCMFormat.FormatTag = 1;
     options.PCMFormat.Channels = 2;
@@ -82,6 +144,14 @@
     return result;
 }
 
+}   // namespace
+
+TTaskResult ConvertToCdAudio(const std::string& aSource, const std::string& aTarget, TProgressSink& aSink)
+{
+    TFolderSpace space(std::filesystem::path(aTarget).parent_path());
+    return ConvertTrack(aSource, aTarget, aSink, space);
+}
+
 std::string TCdAudioConverter::TrackFileName(size_t aIndex)
 {
     char name[24];
@@ -100,6 +170,8 @@
 {
     percentPoints = 0;
     tracks = aSources.size();
+    // Read once, before any track is written, so the run's own files are not counted twice.
+    TFolderSpace space(aFolder);
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::optional<TTaskResult> failure;
@@ -108,9 +180,12 @@
         // by Run, so a Cancel that comes just before it still counts.
         for (size_t i = next++; i < aSources.size() && !cancel; i = next++) {
             TTrackSink sink(percentPoints, cancel);
-            const TTaskResult result =
-                ConvertToCdAudio(aSources[i], (std::filesystem::path(aFolder) / TrackFileName(i)).string(), sink);
+            const std::string target = (std::filesystem::path(aFolder) / TrackFileName(i)).string();
+            const int64_t replaced = FileBytes(target);
+            const TTaskResult result = ConvertTrack(aSources[i], target, sink, space);
             if (result == TTaskOutcome::Done) {
+                // A file of an earlier run gave up its room when the new one took its place.
+                space.Give(replaced);
                 sink.Finish();
                 continue;
             }
